The context tests do not check newContextOfSize, which the engine needs to append its own fields to a tkctx. Check that a size below the toolkit's part is refused, and that a larger record has a working context followed by zeroed fields, because the engine relies on both.

The tests here create their contexts through newContext, so they only deal with a plain tkctx. The toolkit also declares newContextOfSize for a caller that extends the record in place. Its contract is that the record is `size` bytes long, that everything after the toolkit part is zeroed, that freeContext releases it, and that a size below sizeof(tkctx) gives code 77. If the zeroing or the size check broke, these tests would still pass, while the engine would start with arbitrary values in its own fields.

I want a record that has the shape a real caller uses, so I declare ExtendedRecord with a tkctx as its first member, then a counter and a pointer. Passing sizeof(tkctx) plus some number of bytes would also work, but then the test would need pointer arithmetic and would have to consider alignment. With a struct, the compiler places the fields. ExtendedRecord sits beside the fixture's constants because it only describes data.

Two sizes matter. With sizeof(tkctx) - 1, the closest size that is too small, I expect VXEC_INVALID_PARAMETER. With sizeof(ExtendedRecord) I expect VXEC_OK, a handle that getTkCtx accepts, a counter of 0 and a null owner. At present neither size is tried, so a wrong comparison at that boundary goes unnoticed. I do not check what the refused call leaves in the out pointer, because the contract does not state it.

The toolkit part needs a check too, since a zeroed tail is worth little if the context in front of it is not set up. A curlTimeout of 8 shows that the usual default is applied. I pass the fixture's store, so ownStore has to be false. Otherwise freeContext would release a store that the fixture still uses. Before freeing, I write to the last field, which lets a memory checker catch an allocation that is too short. The final freeContext has to return VXEC_OK for the extended record as well.

@@ -86,6 +86,13 @@
 
 const char kUuid[] = "0123456789abcdef0123456789abcdef";
 const char kMachineCode[] = "3EB1BD439947EB762998E566CCC2E099C791118B2F40579CC4F7DA2B5061B7F9";
+
+/* A context extended in place, as the engine does it: the toolkit's part first, own fields after. */
+struct ExtendedRecord {
+  tkctx toolkit;
+  int64_t counter;
+  void *owner;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -151,6 +158,22 @@
   EXPECT_EQ(newContext(&bogus, reinterpret_cast<KvStore *>(3), nullptr, nullptr, nullptr), VXEC_INVALID_PARAMETER);
   EXPECT_EQ(bogus, nullptr);
   EXPECT_EQ(freeContext(nullptr), VXEC_INVALID_PARAMETER);
+}
+
+TEST_F(ContextTest, ExtendedRecordIsZeroedAfterTheToolkitPart) {
+  tkctx *ctx = nullptr;
+  // One byte less than the toolkit's own part is already too small.
+  EXPECT_EQ(newContextOfSize(&ctx, store_, sizeof(tkctx) - 1), VXEC_INVALID_PARAMETER);
+  ASSERT_EQ(newContextOfSize(&ctx, store_, sizeof(ExtendedRecord)), VXEC_OK);
+  EXPECT_EQ(getTkCtx(ctx), ctx);
+  EXPECT_EQ(ctx->curlTimeout, 8);
+  EXPECT_FALSE(ctx->ownStore);
+  auto *record = reinterpret_cast<ExtendedRecord *>(ctx);
+  EXPECT_EQ(record->counter, 0);
+  EXPECT_EQ(record->owner, nullptr);
+  // The last field belongs to the record too, so a memory checker must not object to this write.
+  record->owner = &map_;
+  EXPECT_EQ(freeContext(ctx), VXEC_OK);
 }
 
 TEST_F(ContextTest, EnvironmentSelectsKeysOnlyForExactlyOne) {
